The notes in the four jingles are all struck equally hard. The parts are written as note strings, which have no way to mark loudness, so the shop bell never dies away, the goal fanfare's triplet doesn't build towards its long note, the failure tune doesn't sag, and the recipe run doesn't climb. They sound mechanical, although these tunes exist to carry a mood.

Give each jingle dynamics that suit its moment, and have parts that play a phrase together rise and fall together. Notes, rhythm, tempo, length and peak level should stay as they are.

Each jingle builds its parts with `line`, which takes an instrument, a note string, and gain, pan, gate and echo send. Gain applies to the whole part, so it balances one part against another but cannot make one note of a part softer than the next. The note strings cannot do it either: the notation has tokens for pitch, duration, rests and bar lines, and none for loudness. `NoteEvent` does have a `velocity`, which defaults to 1.0, but nothing in these jingles sets it, so every melodic note probably reaches the renderer at full strength.

The lack is clearest in the goal fanfare. The comment beside its drums says that three snare hits, each louder, shadow the opening triplet. The brass and chip lead playing that triplet do not grow with them. The shop bell has a similar problem: its four sixteenths are struck equally hard, where a door bell that has been knocked should lose energy with each swing. The sad trombone and the recipe run are also flat, although one should deflate and the other should climb.

I want to describe dynamics as a curve over the beats of the tune: a few points, each with a beat and a velocity, and straight lines between them. A helper called `shaped` takes a finished `Track` and a curve, and scales the velocity of each note by the curve's value at the note's onset. This keeps `line` unchanged, and a part that should stay even is simply not wrapped.

Extending the note strings with accent marks would be the other obvious route, but the parser is shared with the full-length tunes, and changing its grammar for four jingles reaches too far. A start and end velocity as two more parameters of `line` would be smaller, but the fanfare needs a rise, a dip and a second peak, which two numbers cannot express. They would also sit behind the defaulted `gate` and `echo_send`, so a part that only wants dynamics would have to spell out both of those.

Counting in beats rather than in notes matters for parts that start late or have different rhythms. In the shop tune the lead and celesta rest for one beat before their flourish, so their first sounding note is on beat 1, not on beat 0. A curve from beat 1 to beat 2 says what is meant and does not depend on how many notes fill that beat. Two parts given the same curve also agree at any beat where both begin a note, which keeps a phrase together.

The lead in the shop tune shows the effect. Its notes begin at beats 1, 4/3, 5/3 and 2. With no dynamics set, all four keep the velocity they get from parsing, by default 1.0. With a curve from 0.55 on beat 1 to 1.0 on beat 2, they become 0.55, 0.70, 0.85 and 1.0, so the flourish arrives on the same beat as the crash. The bell gets its own falling curve, from 1.0 on beat 0 to 0.55 on beat 0.75, where its fourth sixteenth begins.

For the goal tune, the two brass parts and the chip lead have onsets at 0, 1/3, 2/3, 1, 1.75 and 2. I set the curve to 0.6 on beat 0, 1.0 on beat 1, 0.75 on beat 1.75 and 1.0 on beat 2. The triplet then runs at 0.6, about 0.73 and about 0.87 into a full long note, the short pickup steps back to 0.75, and the last note is full again. The tuba stays unshaped, because it opens with a quarter note on beat 0 and would start the whole tune weakly if it followed the same curve.

The failure tune goes the other way. Its three eighths and dotted quarter begin at 0, 0.5, 1 and 1.5, and I want velocities of 1.0, 0.85, 0.7 and 0.9, so that each step loses heart and the held note leans back in. The trombone line and the tuba share this curve because they move in the same rhythm. In the recipe tune only the celesta run is shaped, from 0.5 on beat 0 to 1.0 on beat 2.25, where it reaches its top C7. The bells enter at that same moment and stay at full strength, and the pads keep their even level because they start under the run and have to carry it.

The curve needs defined behaviour outside its points. Before the first point and after the last, it should hold the nearest value, so a part that outlasts its curve does not drift towards zero or above full. Two points on one beat should act as a step, with a note on that beat taking the later value. Searching for the first point strictly after the onset gives this, and it also means that the two points being interpolated never share a beat, so the division is safe. The thirds may carry a small rounding error, but this only shifts an onset along a slope by a negligible amount.

An empty curve, or one whose points run backwards, is a typing mistake in the tune. An empty curve would have no value to return, and an unsorted one would make the search meaningless. `parse_melody` already throws `std::invalid_argument` on malformed input, so `shaped` should throw the same type rather than quietly play something odd. Neither case occurs in the curves I am choosing. This needs `<stdexcept>`, plus `<algorithm>` for the search and the order check.

Length and overall level should not move. Velocity changes neither a note's onset nor its written length, and `one_shot` overrides the length and the peak of the song it receives. Because the peak is fixed, the dynamics show up as contrast inside a jingle and not as a quieter file. The balance between shaped and unshaped parts does shift on the softer notes, which is intended, and each curve reaches 1.0 so that the strongest notes keep their present weight against the rest. The sound files will differ from today's, so the final velocities still deserve a listen.

A test can pin down what must hold through the public functions: each jingle keeps its duration in frames and its channel count, its peak stays within the existing target, and rendering twice gives identical samples. A check on the dynamics themselves is better done on a broad measure, such as more energy in the recipe tune around beat 2.25 than during its first beat, than on exact samples, which would break whenever an instrument is adjusted.

@@ -1,8 +1,13 @@
 /*
  * Builds four short tunes as Song values and renders each as a one-shot. Every jingle lists its
- * parts as note strings with gain, pan, gate and echo send, sets tempo and effects, and hands the
- * song to a shared helper that fixes its length and peak and softens its end.
+ * parts as note strings with gain, pan, gate and echo send, shapes how hard the leading parts are
+ * struck as the tune goes on, sets tempo and effects, and hands the song to a shared helper that
+ * fixes its length and peak and softens its end.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "sequencer.h"
 #include "sfx.h"
 #include "sfx_util.h"
@@ -24,6 +29,47 @@
   return t;
 }
 
+// One point of a loudness curve: a note that starts on this beat is struck this hard, where 1 is
+// full strength.
+struct DynamicsPoint {
+  double beat;
+  double velocity;
+};
+using Dynamics = std::vector<DynamicsPoint>;
+
+// Straight lines between the points, constant before the first and after the last. Two points on
+// one beat make a step, and a note on that beat gets the later value.
+double velocity_at(const Dynamics& dynamics, double beat) {
+  const auto next =
+      std::upper_bound(dynamics.begin(), dynamics.end(), beat,
+                       [](double b, const DynamicsPoint& point) { return b < point.beat; });
+  if (next == dynamics.begin()) {
+    return next->velocity;
+  }
+  const auto previous = next - 1;
+  if (next == dynamics.end()) {
+    return previous->velocity;
+  }
+  const double share = (beat - previous->beat) / (next->beat - previous->beat);
+  return previous->velocity + (next->velocity - previous->velocity) * share;
+}
+
+// Scales each note by the curve at its onset. The curve counts beats of the tune, not notes, so
+// parts that share one rise and fall together whatever their rhythms.
+// Throws std::invalid_argument if the curve is empty or its points are out of order.
+Track shaped(Track part, const Dynamics& dynamics) {
+  const bool in_order = std::is_sorted(
+      dynamics.begin(), dynamics.end(),
+      [](const DynamicsPoint& a, const DynamicsPoint& b) { return a.beat < b.beat; });
+  if (dynamics.empty() || !in_order) {
+    throw std::invalid_argument("dynamics need at least one point, in beat order");
+  }
+  for (NoteEvent& note : part.notes) {
+    note.velocity *= velocity_at(dynamics, note.beat);
+  }
+  return part;
+}
+
 // Works on its own copy of the song and overrides its length and peak, so setting either in a
 // jingle has no effect.
 Buffer one_shot(Song song, double seconds, double tail_fade) {
@@ -42,10 +88,13 @@
   Song s;
   s.bpm = 140.0;
   s.seed = 31;
+  // The bell loses energy with each swing; the flourish then climbs to its last note on beat 2.
+  const Dynamics swing_out = {{0.0, 1.0}, {0.75, 0.55}};
+  const Dynamics climb = {{1.0, 0.55}, {2.0, 1.0}};
   s.tracks = {
-      line(Instrument::kBell, "E7s C#7s E7s C#7s", 0.55, 0.3),
-      line(Instrument::kChipLead, "Rq C5t E5t G5t C6q", 0.8, 0.0, 0.95, 0.4),
-      line(Instrument::kCelesta, "Rq E5t G5t C6t E6q", 0.6, -0.3, 0.95),
+      shaped(line(Instrument::kBell, "E7s C#7s E7s C#7s", 0.55, 0.3), swing_out),
+      shaped(line(Instrument::kChipLead, "Rq C5t E5t G5t C6q", 0.8, 0.0, 0.95, 0.4), climb),
+      shaped(line(Instrument::kCelesta, "Rq E5t G5t C6t E6q", 0.6, -0.3, 0.95), climb),
       line(Instrument::kMarimba, "Rq Rq C4q", 0.8, 0.0),
   };
   // The crash falls on beat 2, about 0.86 s in, where the lead, celesta and marimba all land on
@@ -62,10 +111,13 @@
   Song s;
   s.bpm = 150.0;
   s.seed = 32;
+  // The triplet builds into the long note on beat 1; the short pickup at 1.75 steps back so that
+  // the last note lands. The tuba stays even to give the quiet opening a floor.
+  const Dynamics swell = {{0.0, 0.6}, {1.0, 1.0}, {1.75, 0.75}, {2.0, 1.0}};
   s.tracks = {
-      line(Instrument::kBrass, "G4t C5t E5t G5e. E5s G5q.", 1.0, 0.1, 0.9),
-      line(Instrument::kChipLead, "G4t C5t E5t G5e. E5s G5q.", 0.5, -0.2, 0.9, 0.3),
-      line(Instrument::kBrass, "E4t G4t C5t E5e. C5s E5q.", 0.7, -0.3, 0.9),
+      shaped(line(Instrument::kBrass, "G4t C5t E5t G5e. E5s G5q.", 1.0, 0.1, 0.9), swell),
+      shaped(line(Instrument::kChipLead, "G4t C5t E5t G5e. E5s G5q.", 0.5, -0.2, 0.9, 0.3), swell),
+      shaped(line(Instrument::kBrass, "E4t G4t C5t E5e. C5s E5q.", 0.7, -0.3, 0.9), swell),
       line(Instrument::kTuba, "C3q G2q C3q.", 0.9, 0.0, 0.9),
   };
   // Three snare hits a third of a beat apart, each louder, shadow the opening triplet; kick and
@@ -83,9 +135,11 @@
   Song s;
   s.bpm = 100.0;
   s.seed = 33;
+  // Each step down loses heart, then the held note at 1.5 leans back in.
+  const Dynamics sag = {{0.0, 1.0}, {1.0, 0.7}, {1.5, 0.9}};
   s.tracks = {
-      line(Instrument::kBrass, "G4e F#4e F4e E4q.", 1.0, 0.0, 0.82),
-      line(Instrument::kTuba, "G3e F#3e F3e E3q.", 0.5, 0.0, 0.82),
+      shaped(line(Instrument::kBrass, "G4e F#4e F4e E4q.", 1.0, 0.0, 0.82), sag),
+      shaped(line(Instrument::kTuba, "G3e F#3e F3e E3q.", 0.5, 0.0, 0.82), sag),
   };
   s.echo_mix = 0.0;
   s.reverb_mix = 0.2;
@@ -100,9 +154,12 @@
   s.bpm = 132.0;
   s.seed = 34;
   // Nine sixteenths bring the run to its top C7 at beat 2.25; a half and a sixteenth rest make the
-  // bells enter at that same moment.
+  // bells enter at that same moment. The run grows all the way there; the pads under it stay even.
+  const Dynamics climb = {{0.0, 0.5}, {2.25, 1.0}};
   s.tracks = {
-      line(Instrument::kCelesta, "C5s E5s G5s B5s D6s E6s F#6s G6s B6s C7h", 0.8, 0.2, 0.9, 0.5),
+      shaped(line(Instrument::kCelesta, "C5s E5s G5s B5s D6s E6s F#6s G6s B6s C7h", 0.8, 0.2, 0.9,
+                  0.5),
+             climb),
       line(Instrument::kBell, "Rh Rs C6h", 0.5, -0.4),
       line(Instrument::kBell, "Rh Rs E6h", 0.45, 0.0),
       line(Instrument::kBell, "Rh Rs G6h", 0.4, 0.4),
